The backlight transfer tests look at the colours the keyboard has stored only after a successful write. If a read altered the keyboard's lights, or a write to an unplugged keyboard changed its saved colours, the tests would still pass. Please have them also confirm that a read, whatever its result, and a write to an unplugged keyboard leave the stored colours as they were. Reading from an unplugged keyboard should be covered too. We also want a check that colours written from one settings dialog come back when a second dialog reads them.

The parameterised test does thorough work on the dialog and the document, but it hardly looks at the third party in a transfer, the keyboard. In the write branch the stored memory is compared only inside `if (ok)`, and the comment above it says so. In the read branch the last check compares `gui.doc.keyColours` and stops there. So a whole class of mistakes, namely a transfer that changes the keyboard when it must not, has no check in this test.

Take the `ReadSilent` case. Under the present lines the working copy and the document are compared, and the case ends. If the read had sent light data as a side effect and the keyboard had stored it, the state file would hold different colours and the case would still pass. With the new check the stored colours are loaded and compared with `keyboardColours()`, the set the keyboard is seeded with, so one changed key is enough to fail it. The same holds for a plain `Read`, where the dialog and the document can be right while the keyboard has been altered.

`WriteGone` has a similar hole. The document rightly takes the edited colours there even though the transfer fails, and nothing then confirms that the unplugged keyboard still has its old ones. The new branch for `Fault::Gone` expects exactly `keyboardColours()`. A state file that cannot be loaded yields an empty optional, which is unequal to any colour set, so a damaged or missing file also fails the check instead of slipping through.

For these checks I don't want to reuse `keyboardComesToHold`. It polls until the colours match, which suits a change that may arrive late, but it is weak for proving that nothing changed: the seeded file matches on the first look, and a save that comes a moment later goes unnoticed. Waiting a fixed time before looking would slow each case and still be a guess. Instead, `LitKeyboard` gets `stopAndReadStored`, which waits for the worker, stops the simulator and only then reads the file. With the simulator gone, no later save can follow the look.

Stopping the keyboard early is safe at that point in the test. The comparison comes last in its branch, so no later check needs a live device. In the `Gone` cases the simulator pointer is already empty, and resetting an empty `unique_ptr` does nothing. Teardown probably repeats the same two steps before it removes the folder, and repeating them is harmless for the same reason.

I leave `WriteCancelled` without a claim about the stored colours. A cancelled operation may still run on, so the new colours may reach the keyboard after the user has closed the progress dialog. Expecting the old colours would be wrong, and expecting the new ones within a time limit would depend on how quickly a deliberately slow keyboard takes its reports. The comment in the write branch says this, because the present sentence about checking only after a good write stops being true.

The table of cases has an unplugged write but no unplugged read, so I add `ReadGone`. It needs no new fault kind, because the `Gone` handling does not depend on the command. The outcome follows from what the test already demands of any failed read: the prompt says the transfer failed, the working copy keeps the edit, and the document keeps its own colours. The count in the comment above the table goes from six to seven, and its wording has to allow for two failing reads.

The remaining gap is the order of operations. The existing chained test reads first and then writes, so nothing asks the keyboard for colours that the program itself has just sent. The new test writes `documentColours()` with `kKeyA` set to {9, 9, 9} from one dialog, then opens a second dialog and reads. In between, it sets the document to `keyboardColours()`. That choice matters: if the read did nothing, or if it returned what the keyboard held before the write, `kKeyA` would not be {9, 9, 9} and the comparison would fail.

Entry 0 needs care in that round trip. It belongs to no key, so the keyboard cannot return it, and a successful read keeps the document's own entry. After the reset that entry is {0, 0, 0}, so I put the same value into the expected set before comparing. `storedColours` also leaves entry 0 at zero, which means one expected set serves the working copy, the document and the state file alike.

For the final look at the file in the round trip I do use `keyboardComesToHold`, because there a change is expected and polling is the right tool. What the tests pin down in the end is simple: a read never alters the keyboard, a write to an absent keyboard leaves its saved colours alone, and a completed write can be read back by the next dialog. The header comment should mention these checks as well, since it summarises what the tests cover.

@@ -5,8 +5,9 @@
  * key, starting with key 1, and read it back from the state file. LitKeyboard seeds that file
  * before the harness starts the simulator and opens the device at once. On teardown it waits for
  * the worker and stops the simulator before deleting the folder. The parameterised test covers
- * read and write with no fault, a silent keyboard, an unplugged one and a cancel, and the last
- * test chains read, edit and write.
+ * read and write with no fault, a silent keyboard, an unplugged one and a cancel, and checks that
+ * a read or an unplugged write leaves the stored colours alone. Two more tests chain read, edit
+ * and write, and a write with a read from a second dialog.
  */
 #include "lighting/COrvoDialogBkLightSettings.h"
 
@@ -125,6 +126,14 @@
         gui.sim.reset();
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Stops the keyboard and returns the colours it leaves in its state file. No save can follow
+    // once the simulator is gone, so a single look shows whether a transfer changed anything.
+    std::optional<KeyColours> stopAndReadStored() {
+        gui.worker.waitIdle();
+        gui.sim.reset();
+        return storedColours(statePath);
     }
 
     std::string directory;
@@ -213,24 +222,30 @@
         }
         EXPECT_EQ(dialog.workingColours(), expected);
         EXPECT_EQ(gui.doc.keyColours, ok ? expected : documentColours());
+        // Whatever its result, a read leaves the keyboard's own colours alone.
+        EXPECT_EQ(keyboard.stopAndReadStored(), keyboardColours());
     } else {
         EXPECT_FALSE(dialog.isVisible()) << "Write closes whatever the result";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(gui.doc.keyColours, edited);
-        // The stored memory is checked only after a good write.
+        // A good write must arrive and an unplugged keyboard must keep what it had. A cancelled
+        // write may still run on, so nothing is claimed about the stored memory there.
         if (ok) {
             KeyColours sent = edited;
             sent[0] = {0, 0, 0}; // entry 0 never reaches the keyboard
             EXPECT_TRUE(keyboardComesToHold(keyboard.statePath, sent));
+        } else if (c.fault == Fault::Gone) {
+            EXPECT_EQ(keyboard.stopAndReadStored(), keyboardColours());
         }
     }
 }
 
-// Six cases, one per command with no fault plus a failing or cancelled run of each. The name
+// Seven cases, one per command with no fault plus the failing and cancelled runs of each. The name
 // generator turns each case's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(BkLightSettings, TransferTest,
                          ::testing::Values(TransferCase{"Read", kBlCmdRead, Fault::None},
                                            TransferCase{"ReadSilent", kBlCmdRead, Fault::Silent},
+                                           TransferCase{"ReadGone", kBlCmdRead, Fault::Gone},
                                            TransferCase{"ReadCancelled", kBlCmdRead, Fault::Cancelled},
                                            TransferCase{"Write", kBlCmdWrite, Fault::None},
                                            TransferCase{"WriteGone", kBlCmdWrite, Fault::Gone},
@@ -261,4 +276,33 @@
     EXPECT_TRUE(keyboardComesToHold(keyboard.statePath, expected));
 }
 
+TEST(BkLightSettings, WhatOneDialogWritesTheNextOneReadsBack) {
+    LitKeyboard keyboard(keyboardColours());
+    GuiHarness& gui = keyboard.gui;
+    gui.doc.keyColours = documentColours();
+    {
+        COrvoDialogBkLightSettings writer(gui.context);
+        writer.show();
+        gui.prompts.nextColour(QColor(9, 9, 9));
+        ClickOn(writer, keyId(kKeyA));
+        ClickOn(writer, kBlCmdWrite);
+        ASSERT_EQ(writer.result(), QDialog::Accepted);
+    }
+
+    // The document goes back to what the keyboard held before the write, so neither a read that
+    // does nothing nor one that returns the old colours can pass.
+    gui.doc.keyColours = keyboardColours();
+    COrvoDialogBkLightSettings reader(gui.context);
+    reader.show();
+    ClickOn(reader, kBlCmdRead);
+    EXPECT_EQ(gui.prompts.texts(), (QStringList{QStringLiteral("OK!"), QStringLiteral("OK!")}));
+
+    KeyColours written = documentColours();
+    written[kKeyA] = {9, 9, 9};
+    written[0] = {0, 0, 0}; // entry 0 is no key: the read keeps the document's own
+    EXPECT_EQ(reader.workingColours(), written);
+    EXPECT_EQ(gui.doc.keyColours, written);
+    EXPECT_TRUE(keyboardComesToHold(keyboard.statePath, written));
+}
+
 } // namespace
